The headless tests for the menu background leave parts of their own claims unproven. The map test says that a layer drawn at alpha 0 keeps its clouds, yet it would still pass if no cloud were drawn at either alpha. The water test shows that three water frames give three different pictures, but not that the bound frame is what makes the difference, and hidden water is not tested. The tests should fail when any of the three clouds is missing, when rebinding a water frame gives another picture, or when hidden water still appears.

The map test renders the world map's layer at alpha 255 and at alpha 0, with the three values of m_cloudX reset before each call, and counts the pixels that differ. It then requires that more than half the screen is no longer magenta. Both checks are sound, but the first compares the layer with itself and the second only counts covered pixels, so a cloud missing from both frames goes unnoticed.

The clouds show the problem. Suppose Render stopped drawing them. The opaque frame and the faded frame would both hold the bare map picture, so differences would be 0. If that picture covers the whole screen, drawn would be 153600, well above the required 76800. The test would pass, although its name promises that the clouds are shown whole.

What is missing is a reference frame that lacks a cloud. I can draw the layer at alpha 0 once more with one cloud moved far off the screen and require that the result differs from the frame with all three. Doing this for each cloud in turn is better than switching all the clouds off, because a single comparison against a cloudless frame would still pass if only one of the three were drawn.

To take a cloud out of the picture I set its x to -1000. The direction matters: LocationMenu sends a cloud at or past kCloudWrap, which is 530, back to kCloudRestart at -70, so a large positive x would bring it back near the left edge. A large negative x does not meet that condition. A cloud image is probably much narrower than 1000 pixels, so it stays out of view even after the small step that Render may give it.

The placing of the clouds now has to serve five frames instead of two, with one position varying. I move it from the lambda in the test into a fixture helper, DrawWorldMap, which takes the alpha and the index of the cloud to leave out, with -1 meaning none. The normal positions stay 100, 200 and 300. The helper also calls AddClouds, so the cloud check does not depend on whether the menus switched clouds on for this map; what it examines is how the layer draws them.

With the new check, take cloud 1, which normally sits at x 200. If it is drawn, moving it to -1000 changes the pixels around its place and the count is above 0. If Render skipped it, the two frames would be identical, the count would be 0, and the failure message would name cloud 1. The existing comparison between alpha 255 and alpha 0 stays as it is, and together they say that the clouds are there and that they do not fade.

The water test has a similar gap. It binds frames 0, 10 and 20, checks the hue at the middle of the screen and requires each pair of screens to differ. A difference proves that something changed between two draws, but not that the bound texture caused it. If the water drifted a little on every draw, three draws of one texture could pass the pairwise check too.

Repeating the draws closes that gap. I keep the three textures as they are bound and, after the pairwise comparison, bind each again and require exactly the first picture. This should hold because drawAll only draws a frame, while advancing the scene clock and animating belong to update, which the test does not call. The animation has moved on past frame 20 by then, so I reuse the stored texture pointers instead of asking for the current frame again. The animation owns the access to those textures and stays alive throughout, so holding plain pointers within the test is enough.

Hidden water deserves its own case, since the water node's visibility is part of what the player sees. I draw it visible, hide it through SetWaterMapNodeVisible and draw again over the same black clear colour. Each of the 153600 pixels must then be black. The middle pixel of the visible frame must not be black, otherwise a scene that never showed any water would satisfy the test. The fixture is meant to draw just what a test shows, so no other node should light a pixel.

Both water tests need the same preparation: a visible surface at x 0, a camera looking down on it and the animation started at frame 0. I put that in a second helper, ShowWater. Each test asserts that m_waterAnimation is not null before calling it, because a fatal assertion inside a helper would not stop the calling test by itself.

I considered testing MoveWaterMapNode by moving the surface out of view. Node transformations are rebuilt lazily and animated through update, so such a test would probably need an explicit update first, which brings time back into pictures that I want free of it. I also leave out a middle alpha such as 128: the claim in this test is about alpha 0.

The points to pin down are therefore one comparison per cloud, one repeat per bound water frame and a completely black scene when the water is hidden. The hue check, the pairwise differences and the coverage check keep their bounds. The description at the top of the tests should also mention the hidden water and the individual clouds, so that it matches what they establish.

@@ -1,5 +1,6 @@
 // The built menu background as the player sees it, headless: the world map's water shows the water
-// frame bound to it, and a map layer drawn at alpha 0 still shows its picture and clouds whole.
+// frame bound to it and nothing once hidden, and a map layer drawn at alpha 0 still shows its
+// picture and each of its clouds whole.
 #include "game/states/StateRun.h"
 
 #include "CVavorivo.h"
@@ -64,22 +65,41 @@
         driver->endScene();
         return Capture();
     }
+
+    //! Shows the map's water under a camera that looks down on it, its animation at frame 0.
+    void ShowWater(LocationMenu* map)
+    {
+        map->SetWaterMapNodeVisible(true);
+        map->MoveWaterMapNode(0);
+        CVavorivo::s_scene->addCameraSceneNode(nullptr, irr::core::vector3df(0, 400, -1),
+                                               irr::core::vector3df(0, 0, 0), -1);
+        map->m_waterAnimation->Start(0);
+    }
+
+    //! The world map's layer over magenta; the cloud of index cloudOut is off the screen (-1: none is).
+    Screen DrawWorldMap(int alpha, int cloudOut)
+    {
+        LocationMenu* world = MenuServices::m_locationMenu[MenuServices::kWorldMap];
+        world->AddClouds();
+        // The clouds start each frame from the same places, so all frames show them alike.
+        for (int i = 0; i < 3; ++i)
+            world->m_cloudX[i] = i == cloudOut ? -1000.0f : 100.0f * float(i + 1);
+        return Draw2D([world, alpha] { world->Render(alpha); });
+    }
 };
 
 TEST_F(MenuBackgroundPictureTest, TheWorldMapsWaterShowsTheBoundFrame)
 {
     LocationMenu* world = MenuServices::m_locationMenu[MenuServices::kWorldMap];
     ASSERT_NE(nullptr, world->m_waterAnimation);
-    world->SetWaterMapNodeVisible(true);
-    world->MoveWaterMapNode(0);
-    CVavorivo::s_scene->addCameraSceneNode(nullptr, irr::core::vector3df(0, 400, -1), irr::core::vector3df(0, 0, 0),
-                                           -1);
-    world->m_waterAnimation->Start(0);
+    ShowWater(world);
+    std::vector<irr::video::ITexture*> frames;
     std::vector<Screen> screens;
     for (int frame : {0, 10, 20})
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        world->SetWaterMapNodeTexture(world->m_waterAnimation->GetCurrentFrame());
+        frames.push_back(world->m_waterAnimation->GetCurrentFrame());
+        world->SetWaterMapNodeTexture(frames.back());
         screens.push_back(DrawScene());
         // The middle of the screen is water: the frames' teal under the maps' sheen.
         const double hue = Hue(screens.back().at(240, 160));
@@ -92,21 +112,36 @@
     for (size_t i = 0; i < screens.size(); ++i)
         for (size_t j = i + 1; j < screens.size(); ++j)
             EXPECT_GT(test_support::CountDifferences(screens[i], screens[j], nullptr), 0) << i << " and " << j;
+    // The ripples come from the bound frame alone: bound again, it shows the same picture.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        world->SetWaterMapNodeTexture(frames[i]);
+        const Screen again = DrawScene();
+        EXPECT_EQ(0, test_support::CountDifferences(screens[i], again, nullptr)) << i << " bound again";
+    }
+}
+
+TEST_F(MenuBackgroundPictureTest, TheWorldMapsHiddenWaterLeavesTheSceneBlack)
+{
+    LocationMenu* world = MenuServices::m_locationMenu[MenuServices::kWorldMap];
+    ASSERT_NE(nullptr, world->m_waterAnimation);
+    ShowWater(world);
+    world->SetWaterMapNodeTexture(world->m_waterAnimation->GetCurrentFrame());
+    const Screen shown = DrawScene();
+    world->SetWaterMapNodeVisible(false);
+    const Screen hidden = DrawScene();
+    int lit = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+            lit += hidden.at(x, y) != 0;
+    EXPECT_TRUE(shown.at(240, 160) != 0) << "the water was there to hide";
+    EXPECT_EQ(0, lit);
 }
 
 TEST_F(MenuBackgroundPictureTest, AMapDrawnAtAlphaZeroStillShowsItsPictureAndCloudsWhole)
 {
-    LocationMenu* world = MenuServices::m_locationMenu[MenuServices::kWorldMap];
-    // The clouds start each frame from the same place, so both frames show them alike.
-    const auto render = [world](int alpha)
-    {
-        world->m_cloudX[0] = 100;
-        world->m_cloudX[1] = 200;
-        world->m_cloudX[2] = 300;
-        world->Render(alpha);
-    };
-    const Screen opaque = Draw2D([&render] { render(255); });
-    const Screen faded = Draw2D([&render] { render(0); });
+    const Screen opaque = DrawWorldMap(255, -1);
+    const Screen faded = DrawWorldMap(0, -1);
     int differences = 0, drawn = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x)
@@ -116,5 +151,11 @@
         }
     EXPECT_EQ(0, differences);
     EXPECT_GT(drawn, 480 * 320 / 2) << "the map's picture covers the screen";
+    // Each cloud is part of the faded frame: with that cloud off the screen the picture changes.
+    for (int cloud = 0; cloud < 3; ++cloud)
+    {
+        const Screen without = DrawWorldMap(0, cloud);
+        EXPECT_GT(test_support::CountDifferences(faded, without, nullptr), 0) << "cloud " << cloud;
+    }
 }
 } // namespace
